The read-only opening tests accept "refused" as a valid answer for every index, even one whose file is in step with the records. An opening without write rights that turned away all its indexes would therefore still pass. The tests also have no case where the index files are all sound, and none where just one of the table's three is stale. Please cover both situations. Wherever an index file is left sound, expect the opening to walk it in full, to name it in the listing if it is a user index, and to answer record id searches as the read-write opening does.

The walk check in ChangesNoFileAndAnswersAsAReadWriteOpening accepts two answers from the opening without write rights: "refused" or "35". That tolerance is right for an index file that is stale, missing, damaged or lying under a staging name, because such an opening may not repair it. It is wrong for a file that is perfectly usable, and the check does not tell the two situations apart.

The other checks leave the same hole. The listing loop only walks the names that were listed, so an empty listing passes without a single comparison. The key search only has to avoid -11, and its record is compared with the read-write answer only when found is not negative. An engine that treats every index as absent when it lacks write rights satisfies all three checks, although that would be a serious loss for anyone reading from a read-only location.

The states add to the problem. kStale, kMissing and kDamaged hit all three index files alike, and kStaged moves the two user indexes but leaves t.id alone. So t.id under kStaged is the only sound index file that the opening ever meets, and even there "refused" is good enough. The engine API's header describes the rule per index: one that is missing or out of step counts as absent. It follows that its neighbours should stay usable, and that is worth pinning down.

I add two states. kWhole leaves all three files as the last change wrote them, which gives the control case. kOneStale puts back only the old tnum.ind, so tnn.ind and t.id stay in step beside a stale neighbour. The second state matters more, because it catches an opening that finds one bad index and gives up on the whole set.

The test also has to know which files are sound. I put that knowledge in one static helper, LeftWhole, which takes the state and the file name. MakeTable asks it before touching a file, and the test asks it when choosing what to expect, so the setup and the expectation cannot drift apart. The special case for t.id inside the kStaged branch then moves into the helper. The alternative is to repeat conditions on the state in the test body, but every later state would then have to be described in two places.

Take kOneStale and tnn.ind. If the opening answers "refused", the present condition would accept it, since it holds for either text. With the new check LeftWhole gives true for that file, so only "35" passes. For tnum.ind in the same state LeftWhole gives false, and both "refused" and "35" remain acceptable. I keep that tolerance on purpose, because the test should not dictate how an opening copes with an index it cannot trust, only that it never gives fewer records.

For the search, suppose the opening answers -15 for "P7" while t.id is sound. Today that passes, because -15 is not -11 and the comparison is skipped for negative values. With the added condition the answer is compared with the read-write opening's whenever t.id is left whole, so a refusal on one side only is a failure. When t.id is not sound the comparison still depends on found being non-negative, exactly as now.

For the listing I look for "tnn" and "tnum" in the returned text rather than comparing it as a whole. The existing loop already splits that text at commas and walks each entry, so unusable names are covered there. The stem is enough to prove presence, and neither stem contains the other, so a match cannot come from the wrong index. I leave t.id out of this check, because whether a record id index belongs in that listing would still have to be checked.

The new states run through the whole existing test body, so the comparison of the answers and the comparison of the directory before and after apply to them as well. The latter is useful for kWhole: using a sound index must leave its file's bytes alone just as refusing a bad one does. I append both states at the end of the enumeration and of the value list, which keeps the order of the existing parameter values. Each of them is combined with both values of the read-only location flag.

The comments need to follow. The opening comment speaks only of stale, missing or damaged files, and the one above MakeTable says that the index files come back in the state asked for, which is no longer true of those that are never touched. I expect the new cases to pass with the engine as it is, since they ask only for what its header already promises. If one did fail, that would point to a sound index being turned away, which is the fault these checks are meant to expose.

@@ -1,10 +1,12 @@
 // An opening without write rights (mode 0, or a location named read-only)
-// of a table whose index files are stale, missing or damaged, or beside
+// of a table whose index files are whole, stale, missing or damaged, or beside
 // which another process left a rename: it deletes, moves, rebuilds and
 // finishes nothing (every file's bytes and the directory's listing stay),
 // and it answers as a read-write opening of a copy does where the records
 // decide the answer; an index it cannot use counts as absent (asked for by
-// name it answers that it cannot be used, never fewer records or "none").
+// name it answers that it cannot be used, never fewer records or "none");
+// an index in step with the records it uses, whatever state the others
+// are in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +32,10 @@
 
 // What is done to the index files before the read-only opening; kStaged:
 // the user indexes lie whole under their staging names, as a creation
-// killed between naming an index in the header and its rename leaves them.
-enum class IndexState { kStale, kMissing, kDamaged, kStaged };
+// killed between naming an index in the header and its rename leaves them;
+// kWhole: nothing, every index is in step with the records; kOneStale: only
+// tnum.ind is stale, the other indexes are in step.
+enum class IndexState { kStale, kMissing, kDamaged, kStaged, kWhole, kOneStale };
 
 class ReadOnlyOpeningTest : public test::CursorTest,
                             public ::testing::WithParamInterface<std::tuple<IndexState, bool>> {
@@ -71,10 +75,26 @@
   std::string Table(const std::string& file) const { return dir_.File("ro/" + file); }
   std::string Copy(const std::string& file) const { return dir_.File("rw/" + file); }
 
+  // Whether MakeTable(state) leaves this index file as the table's last
+  // change wrote it: in step with the records and under its own name.
+  static bool LeftWhole(IndexState state, const std::string& file) {
+    switch (state) {
+      case IndexState::kWhole:
+        return true;
+      case IndexState::kOneStale:
+        return file != "tnum.ind";
+      case IndexState::kStaged:
+        return file == "t.id";
+      default:
+        return false;
+    }
+  }
+
   // ro/t.dat: Id (record id over Name), Name "P<i>", Num i; the user
   // indexes tnn (Name) and tnum (Num); 30 records, then 5 more after the
-  // index files were set aside, which then come back in the state asked
-  // for. rw/ holds a copy of the table as it is whole.
+  // index files were copied aside; those that LeftWhole does not name are
+  // then brought into the state asked for. rw/ holds a copy of the table
+  // as it is whole.
   void MakeTable(IndexState state) {
     std::vector<TFieldSpec> specs = {Spec("Id", kColAutoInc, 1, 0, "Name"),
                                      Spec("Name", kColString, 10), Spec("Num", kColLongInt, 0)};
@@ -101,15 +121,19 @@
     for (const auto& e : fs::directory_iterator(Table("")))
       fs::copy_file(e.path(), Copy(e.path().filename().string()));
     for (const std::string& f : indexes) {
+      if (LeftWhole(state, f)) continue;
       switch (state) {
+        case IndexState::kWhole:
+          break;
         case IndexState::kStale:
+        case IndexState::kOneStale:
           test::WriteAll(Table(f), old[f]);
           break;
         case IndexState::kMissing:
           fs::remove(Table(f));
           break;
         case IndexState::kStaged:
-          if (f != "t.id") fs::rename(Table(f), Table("~t.dat." + f));
+          fs::rename(Table(f), Table("~t.dat." + f));
           break;
         case IndexState::kDamaged: {
           std::vector<uint8_t> bytes = test::ReadAll(Table(f));
@@ -189,19 +213,29 @@
   EXPECT_EQ(Answers(static_cast<int8_t>(ro)), Answers(static_cast<int8_t>(rw)));
   for (const char* index : {"tnum.ind", "tnn.ind", "t.id"}) {
     const std::string walked = Walk(static_cast<int8_t>(ro), index);
-    EXPECT_TRUE(walked == "refused" || walked == "35") << index << ": " << walked;
+    if (LeftWhole(state, index)) {
+      EXPECT_EQ(walked, "35") << index << ": an index in step is used";
+    } else {
+      EXPECT_TRUE(walked == "refused" || walked == "35") << index << ": " << walked;
+    }
     EXPECT_EQ(Walk(static_cast<int8_t>(rw), index), "35") << index;
   }
-  // The listing names only indexes the opening can walk.
+  // The listing names only indexes the opening can walk, and every user
+  // index that is in step.
   char names[256] = {};
   ASSERT_EQ(VdbRltnGetIndexNames(static_cast<int8_t>(ro), names, 255), 0);
   std::stringstream listed(names);
   for (std::string index; std::getline(listed, index, ',');)
     EXPECT_EQ(Walk(static_cast<int8_t>(ro), index.c_str()), "35") << index << " of " << names;
+  for (const std::string index : {"tnn", "tnum"}) {
+    if (LeftWhole(state, index + ".ind")) {
+      EXPECT_NE(std::string(names).find(index), std::string::npos) << index << " in " << names;
+    }
+  }
   for (const char* key : {"P7", "P33"}) {
     const int32_t found = Find(static_cast<int8_t>(ro), "t.id", key);
     EXPECT_NE(found, -11) << key << ": a record that is there is never \"none\"";
-    if (found >= 0) {
+    if (found >= 0 || LeftWhole(state, "t.id")) {
       EXPECT_EQ(found, Find(static_cast<int8_t>(rw), "t.id", key)) << key;
     }
   }
@@ -342,7 +376,9 @@
                          ::testing::Combine(::testing::Values(IndexState::kStale,
                                                               IndexState::kMissing,
                                                               IndexState::kDamaged,
-                                                              IndexState::kStaged),
+                                                              IndexState::kStaged,
+                                                              IndexState::kWhole,
+                                                              IndexState::kOneStale),
                                             ::testing::Bool()));
 
 INSTANTIATE_TEST_SUITE_P(Locations, DeadWriterTest,
